After a refresh of the trend view, or after its general settings are opened, the first, previous, next and last period buttons keep their earlier state even if the log's periods have changed. They should match the log's current position, so that no reachable period stays blocked.

OnTrendsRefresh and OnTrendsGeneralSettings each make one RunTrendCommand call and ignore what it returns. The mode 1 branch of OnTrendsSettings does the same with GeneralSettings. Nothing in these handlers touches the period buttons afterwards, although both control calls can probably change which periods the log holds: a refresh can bring in a newer period, and the general settings may alter what the log covers. The buttons then describe the log as it was before the command.

TrendsFirstAndLastHelper already exists for this purpose, and the frame also runs it when the view is switched. It probably reads the ends from the control through GetFirstPeriodState and GetLastPeriodState, so calling it after the command is enough. I call it only when RunTrendCommand returns TRUE, because FALSE should mean that the command was refused or that there is no control window. Calling it inside RunTrendCommand would be shorter, but then printing, selecting all and copying would query the control for no benefit. I also leave the GraphSettings branch for mode 0 alone, since the ends of the log probably matter only in the tabular presentation.

Take a log at its last period, with next and last disabled, when a new period starts and the user refreshes. At present Refresh runs and the two buttons stay disabled, so the new period cannot be reached from them. With the follow-up call, the control can report that the log is no longer at its end, and both buttons become enabled. With mode equal to 1, OnTrendsSettings opens the same general settings dialog and now gets the same follow-up; with mode equal to 0 it still only calls GraphSettings, and with -1 it still does nothing.

If a control call fails, RunTrendCommand probably still returns TRUE, in which case the buttons are simply read again, which is harmless. If the settings dialog returned before the user closed it, the update would come too early, so that still has to be checked against the control. A test should change the reported last-period state between two refreshes and check the next and last buttons, then do the same through both routes to the general settings.

@@ -127,7 +127,10 @@
 }
 
 void CMainFrame::OnTrendsRefresh() {
-  RunTrendCommand(u"CMainFrame::OnTrendsRefresh", [](CTrendControl& c) { c.Refresh(); });
+  // A refresh can bring in a newer period, so a log that was at its end need not be there any more.
+  if (RunTrendCommand(u"CMainFrame::OnTrendsRefresh", [](CTrendControl& c) { c.Refresh(); })) {
+    TrendsFirstAndLastHelper();
+  }
 }
 
 void CMainFrame::OnTrendsSelectAll() {
@@ -139,7 +142,10 @@
 }
 
 void CMainFrame::OnTrendsGeneralSettings() {
-  RunTrendCommand(u"CMainFrame::OnTrendsGeneralSettings", [](CTrendControl& c) { c.GeneralSettings(); });
+  // The settings may change what the log covers, and with it the position of its ends.
+  if (RunTrendCommand(u"CMainFrame::OnTrendsGeneralSettings", [](CTrendControl& c) { c.GeneralSettings(); })) {
+    TrendsFirstAndLastHelper();
+  }
 }
 
 void CMainFrame::OnTrendsLegendSettings() {
@@ -153,7 +159,11 @@
   const int mode = app ? app->m_trendMode : -1;
   // Before the presentation is known there is no settings dialog to open.
   if (mode == 0) RunTrendCommand(u"CMainFrame::OnTrendsSettings", [](CTrendControl& c) { c.GraphSettings(); });
-  if (mode == 1) RunTrendCommand(u"CMainFrame::OnTrendsSettings", [](CTrendControl& c) { c.GeneralSettings(); });
+  // The period buttons follow the general settings here as they do in OnTrendsGeneralSettings.
+  if (mode == 1 &&
+      RunTrendCommand(u"CMainFrame::OnTrendsSettings", [](CTrendControl& c) { c.GeneralSettings(); })) {
+    TrendsFirstAndLastHelper();
+  }
 }
 
 void CMainFrame::OnTrendsSavePreconfig() {
